When the class roster cannot be kept in this machine's records, perhaps because they are locked for a moment, it is lost until the server is read again. Try it again after the next sheet, but let any newer answer from the server replace a waiting roster, so that the children shown are current.

When `keepRoster` fails, `takeRoster` reports `SheetNotKept` and returns, and nothing holds on to the roster. If it came through `setAtRest`, `std::exchange` has already emptied `heldRoster`. The store can answer `RecordsLocked` when another program holds the database longer than a moment, so a short lock is enough to lose a good roster. The class link reads the roster again only now and then, and until it does, a newly added child is probably missing from the chooser.

I put the roster back into `heldRoster` when keeping it fails, because `setAtRest` already takes a held roster between sheets. Retrying at once would probably meet the same lock, and a timer would be a second mechanism for the same job. However, a roster can now be held while `atRest` is true, so a repeated `setAtRest(true)` would retry and report the failure each time. A slot on `failed` that made that call could even recurse. I therefore take the held roster only when `atRest` goes from false to true.

A held roster must also not outlive newer news. `takeRoster` starts by resetting `heldRoster`, whether the new roster is empty, equal to `lastRoster` or different. This also changes a case that exists today: if an empty roster follows one held during a sheet, `ClassUnknown` is reported, yet the older roster is still taken at rest. After the change it is dropped. The reset is safe for the held roster itself, since `std::exchange` has moved it into a temporary that lasts for the call.

Suppose a roster of two children meets a lock as a sheet ends. Today `heldRoster` is empty afterwards, and the end of the next sheet does nothing; with the change, that end calls `keepRoster` again with the same two children. If the records stay unusable, `failed` is emitted after each sheet, which callers will notice. A test should pin down the retry after `setAtRest(false)` and `setAtRest(true)`, no retry on a repeated `setAtRest(true)`, and an empty roster discarding a held one.

@@ -65,13 +65,20 @@
 
 void Classroom::setAtRest(bool rest)
 {
+    // Taken once as a sheet ends, not whenever the rest is told again: a
+    // roster that could not be kept is held too, and may fail again.
+    const bool sheetEnded = rest && !atRest;
     atRest = rest;
-    if (atRest && heldRoster)
+    if (sheetEnded && heldRoster)
         takeRoster(*std::exchange(heldRoster, std::nullopt));
 }
 
 void Classroom::takeRoster(const QList<RosterChild>& roster)
 {
+    // The server's newest answer replaces a roster held from before, even
+    // when the answer is that it knows no such class.
+    heldRoster.reset();
+
     // A class the server does not know, or not for this login, sends
     // nothing: that is told, and the roster kept from before stays.
     if (roster.isEmpty()) {
@@ -89,6 +96,9 @@
     if (roster == lastRoster || !store)
         return;
     if (const Done failed = store->keepRoster(config_.className, roster)) {
+        // The records may be locked for a moment only: held, and tried again
+        // after the next sheet unless the server answers anew before that.
+        heldRoster = roster;
         fail({Failed::SheetNotKept, records.path(), failed->detail});
         return;
     }
